When a net file is refused, the message often says too little to act on, and in one case it is wrong. A net copied in text mode is reported like a file of another kind. A layout mismatch does not identify either layout. A size figure in the header that is too large is reported as a truncated file, and an overlong file gets no expected length. A failed read gives no cause. These refusals should state what was found, keeping the present wording as their beginning, except that a wrong header size must no longer be called truncation. Which files load must not change.

The callers of nnueLoadFile in cli/cmd_nnue.cpp and play/session.cpp pass a path that probably comes from the user, so the error string is the main thing that user has to work with. Several of the refusals in nnueLoad know more than they say. My aim is to put that knowledge into the message without changing which inputs are accepted.

The size check is the one place where the text can be false. A single condition covers two faults: the header's payload figure disagrees with nnuePayloadSize(), or the bytes at hand disagree with that figure. The choice of message then depends only on whether size - NNUE_HEADER_SIZE is below payload. A complete file whose header figure is too large therefore counts as truncated, although no byte is missing.

Take a file of the right length, 3187044 bytes, whose header gives 3187045 instead of 3187012. Today the message is "truncated: 3187044 bytes of 3187077". If the figure is all FF bytes, adding the 32 header bytes wraps and the message becomes "truncated: 3187044 bytes of 31", which is nonsense. With the faults separated, the first file gives "the size does not match the layout (the header says 3187045 bytes of weights, this engine reads 3187012)". The second gives the same sentence with 18446744073709551615 as the header's figure.

So I compare the header figure with the engine's own size first, and look at the actual length only when the two agree. After that the sum payload + NNUE_HEADER_SIZE can no longer wrap, and "truncated" means that bytes are really missing. The comment's example, a 1000-byte piece of a net, still gives "truncated: 1000 bytes of 3187044". One consequence is that a file that is both short and wrong in its header now reports the header. I prefer that, because the length the header promises is not worth quoting when the header itself is wrong. Together the two conditions refuse exactly what the combined one refuses, so the checksum and the array reads stay as safe as before.

For a file that is too long, it is tempting to print its length. That would be misleading when the bytes come from nnueLoadFile, because its buffer holds just one byte more than a net file, and any overlong file would appear to be 3187045 bytes. The message therefore names the expected length and says that the data is longer, which is true for both entry points.

The comment on MAGIC already explains that its closing newline is there to make a copy with converted line endings fail, yet the failure reads "not a net file of this engine", the same as for a picture or a text file. The sign is easy to test: the first seven bytes are intact and the eighth is a carriage return. That covers a newline turned into CR LF as well as one turned into a bare CR. The length check has already run by then, so reading eight bytes is safe. A conversion in the other direction, from CR LF to LF, leaves the magic whole, so this hint does not appear for it. Such a file would probably fail the size check instead, if any such pair occurs in the weights.

For the layout mismatch, the header holds only a hash, so the sizes behind it cannot be recovered. I considered printing the engine's own layout text, but without the file's counterpart it would give only half of the comparison. Both hashes in hexadecimal are enough to tell whether two refused nets share a layout, or whether a net matches some other build. I pad them to eight digits so that a hash with leading zeros does not look cut off.

The read failure in nnueLoadFile is inconsistent with its neighbour: a failed open passes on a reason, while a failed read says only "cannot read" and the path. The system's cause is in errno, which has to be saved right after fread, since fclose may overwrite it. The C standard does not promise that fread sets errno, so I clear it beforehand and leave the parenthesis out when it is still zero. Otherwise the message could end in "Success".

I keep every existing sentence as the start of its longer form, so that anything matching on the beginning of a message still works. The exception is the oversized header figure, where the old beginning is the mistake. An exact comparison with one of the extended texts would notice the difference, so tests/nnue_test.cpp still has to be checked for that. The function signatures stay as they are, and weights is still untouched on these paths because each of them returns before anything is assigned.

Tests should pin down the separation of the size faults: a header figure one too high on a full-length file must not mention truncation, an all-FF figure must be quoted as it stands, a cut file must still say "truncated", and one extra byte must give the longer-than text. A magic whose eighth byte is a carriage return should produce the line-ending hint, while a file with a different first byte should not. A changed layout hash should appear in the message beside the engine's. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The net file's header and payload, and the net built into the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,21 @@
 // The newline at the end makes a copy whose line endings were converted fail this comparison. All
 // eight bytes are compared, and there is no terminating zero.
 constexpr char MAGIC[8] = {'T', '5', '5', 'N', 'N', 'U', 'E', '\n'};
+
+// Tells a net file copied in text mode from a file of another kind: the letters are whole, but the
+// newline after them has become a carriage return, alone or with a line feed behind it. Reads
+// sizeof MAGIC bytes.
+bool lineEndingsConverted(const uint8_t* bytes) {
+    constexpr size_t letters = sizeof MAGIC - 1;
+    return std::memcmp(bytes, MAGIC, letters) == 0 && bytes[letters] == '\r';
+}
+
+// Eight hexadecimal digits, leading zeros included, so that a small hash does not look cut off.
+std::string hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
 
 // The default start value and the multiplier are FNV-1a's 32-bit constants, and each byte is XORed
 // in before the multiplication. The unsigned arithmetic wraps, which the hash depends on. Empty
@@ -70,6 +86,7 @@
     }
     if (std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) {
         error = "not a net file of this engine";
+        if (lineEndingsConverted(bytes)) error += " (its line endings were converted; copy it in binary mode)";
         return false;
     }
     const auto version = static_cast<uint32_t>(readLittle(bytes + 8, 4));
@@ -78,18 +95,30 @@
                 std::to_string(NNUE_FORMAT_VERSION);
         return false;
     }
-    if (static_cast<uint32_t>(readLittle(bytes + 12, 4)) != nnueArchitectureHash()) {
-        error = "the net's layout is not this engine's";
+    const auto layout = static_cast<uint32_t>(readLittle(bytes + 12, 4));
+    const uint32_t ownLayout = nnueArchitectureHash();
+    if (layout != ownLayout) {
+        error = "the net's layout is not this engine's (hash " + hex32(layout) + ", this engine's is " +
+                hex32(ownLayout) + ")";
         return false;
     }
     const uint64_t payload = readLittle(bytes + 16, 8);
+    const uint64_t ownPayload = nnuePayloadSize();
     // The header's figure must agree with the layout and also with the bytes at hand. Once both
-    // hold, the checksum and the array reads stay inside the buffer. A 1000-byte piece of a net
-    // reports "truncated: 1000 bytes of 3187044".
-    if (payload != nnuePayloadSize() || size - NNUE_HEADER_SIZE != payload) {
+    // hold, the checksum and the array reads stay inside the buffer. The figure is checked first:
+    // a wrong one says nothing about missing bytes, and adding the header's size to it could wrap.
+    if (payload != ownPayload) {
+        error = "the size does not match the layout (the header says " + std::to_string(payload) +
+                " bytes of weights, this engine reads " + std::to_string(ownPayload) + ")";
+        return false;
+    }
+    // A 1000-byte piece of a net reports "truncated: 1000 bytes of 3187044". The length of a file
+    // that is too long is not given, since nnueLoadFile stops reading after one extra byte.
+    if (size - NNUE_HEADER_SIZE != payload) {
+        const std::string whole = std::to_string(payload + NNUE_HEADER_SIZE);
         error = size - NNUE_HEADER_SIZE < payload
-                    ? "truncated: " + std::to_string(size) + " bytes of " + std::to_string(payload + NNUE_HEADER_SIZE)
-                    : "the size does not match the layout";
+                    ? "truncated: " + std::to_string(size) + " bytes of " + whole
+                    : "the size does not match the layout (longer than the " + whole + " bytes of a net file)";
         return false;
     }
     const uint8_t* at = bytes + NNUE_HEADER_SIZE;
@@ -124,12 +153,16 @@
     }
     // One byte more than a net file holds tells a file that is too long, without reading it all.
     std::vector<uint8_t> bytes(NNUE_HEADER_SIZE + nnuePayloadSize() + 1);
+    errno = 0;
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
+    // Saved at once, because fclose may overwrite it. It stays 0 where fread does not set it.
+    const int cause = errno;
     // The error flag has to be read before fclose, which ends the stream's life.
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) {
         error = "cannot read '" + path + "'";
+        if (cause != 0) error += std::string(" (") + std::strerror(cause) + ")";
         return false;
     }
     // Shrinks the buffer to what was read, so nnueLoad sees a short file as truncated and refuses
